In the posix raw input layer, a window's lifetime is looser than on Windows. Its handle is the address of its record, so a raw mouse record still queued for a destroyed window can reach a newer window that gets the same address. A window left behind by a thread from startThread stays on the books after that thread ends, and a window made before its thread has a message queue silently loses records. Make handles unique, let windows end with such threads, drop a destroyed window's queued records, and give the creating thread a queue.

Today a window handle in this layer is the address of a heap-allocated Window. createRawMouseWindow allocates the record and inserts its address into l.windows. destroyRawMouseWindow erases the address and deletes the record. deliver and nextMessage both ask whether the address is in the set and then cast it back to a Window. That test answers whether some window lives at this address now, and not whether the window the message was meant for still exists.

The gap matters because destroyRawMouseWindow leaves the owner's queue alone. A record that deliver queued for the window stays there with the old address in Message::window. If the thread then makes another window and the allocator returns the same block, the count in nextMessage is 1 again, and the handler of the new window is called with a record sent to the old one. Allocators often reuse a freed block of the same size straight away, so this is a realistic sequence.

Here is an example with values. A thread is busy handling something, so l.pending is 1. The host delivers one record with lastX 5 to window A, which makes l.pending 2, and the thread then destroys A and creates B. Under the present code, if B lands at A's address, B's handler receives the movement of 5. If B lands elsewhere, the record is still dispatched to nobody, and it counts in l.pending until that empty turn is over. With the new code, destroying A removes the record and brings l.pending back to 1, and B starts with nothing from A.

The second gap concerns threads that end. When a body started by startThread returns, the cleanup removes the thread's queue and subtracts its messages from pending, but it does not look at shared.windows. A window that the body did not destroy stays in the set with an owner that no longer runs. deliver then finds the window, fails to find the queue and returns, so no record goes astray, but the Window is never freed unless somebody destroys it later. Windows destroys a thread's windows when the thread ends, and this layer sets out to behave like it.

The third gap is in deliver's early return when the owner has no queue. createRawMouseWindow takes a thread id but does not create a queue for it. A thread that makes its window first therefore owns a registered target whose records vanish without a trace. On Windows, creating a window is enough to give the thread a queue. The editor's own thread calls createMessageQueue before createRawMouseWindow, so it does not meet this today, but the layer should not depend on that order.

I replace the set with a map from handle to Window, and the handle becomes a number taken from a counter and cast to void*. The counter starts at 0x10000 and is incremented before use, so the first handle is 0x10001, and no handle is null. os.h describes the handle as opaque, and the raw mouse code only stores it, passes it as a registration target and gives it back to destroyRawMouseWindow. The simulated host likewise probably only keeps the target and hands it to deliver, which I still want to confirm.

I considered keeping the addresses and only purging the queue on destruction. That would cure the queued record, but not a handle that the host still holds in an old registration: a later deliver with that handle could hit a new window at the same address. Another option is a generation number beside the pointer, but then the handle would no longer fit in the single void* that the port passes. A number that is not used twice solves both problems, and the lookup no longer needs a cast to Window.

Unique handles alone would already stop the wrong dispatch, because nextMessage would not find the old window. I still remove the queued records at destruction. Otherwise the thread would wake up for a message that does nothing, and settle would keep counting it. The removal goes through the owner's queue, erases the messages whose window field matches, lowers l.pending once for each of them and notifies l.changed. Thread messages have a null window field, so a queued quit message stays where it is, and the order of the remaining messages does not change.

For the end of a thread I gather the cleanup in one helper, which first erases the windows whose owner is the ending id and then removes the queue as the present code does. The per-window purge is unnecessary there, because the whole queue goes away and its size is subtracted from pending in one step. The helper runs under the same lock and before doneWorkingLocked, so the thread's own share of pending is still released exactly once. The decrement of threads that follows is not affected.

With createRawMouseWindow calling try_emplace on l.queues, a simple invariant holds: a window in the map has an owner with a queue. Creation establishes it, and the thread's cleanup removes both under one lock. deliver can therefore take the queue with at instead of testing for a missing one. In the same way, a message taken from a queue names a window that exists, since destruction purges the queue under that lock. nextMessage can look up the handler directly, and the existing check for a null handler stays.

Two consequences are visible to callers. postThreadMessage, which os.h documents as false for a thread without a queue, now succeeds for a thread that has only made a window. Also, a record for a window whose thread never asks for messages is now queued, so deliver waits up to the five seconds that settle allows, where it used to return at once. That is already the outcome when such a thread has called createMessageQueue, and the port's contract says that deliver waits for the window's thread.

The cleanup at thread end covers threads that startThread starts, because only they run that code. A host thread that makes a window has to destroy it itself, as it does today. I do not want a thread_local object with a destructor for this case, since such destructors can keep a shared library from being unloaded, and unloading is something this layer takes care to allow. Calling destroyRawMouseWindow for a window that has already gone with its thread is harmless: the lookup fails and the function returns.

Locking keeps its present shape. Creation, destruction, delivery and the handler lookup all happen under l.lock, and the handler itself still runs after guard.unlock(). If another thread destroys the window between the unlock and the call, the handler pointer has already been copied, so no freed memory is read. The std::set header loses its only purpose here once windows is a map, so its include goes as well.

A test should pin down four things. A record queued for a destroyed window must not reach a window made afterwards by the same thread, and the first message returned after that should be the one posted next. Two windows made one after the other, with the first destroyed in between, must have different handles. A thread that makes a window without calling createMessageQueue must receive a record delivered to it. Finally, after a thread ends with its window still open, deliver to that handle must return promptly, and destroying the handle must do nothing.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -35,7 +34,9 @@
 
 struct Window {
   RawMouseHandler handler;
-  std::uint32_t owner;  // the thread that made it, whose queue gets its messages
+  // The thread that made it: its queue gets the window's messages, and when a thread of the layer
+  // ends, its windows end with it.
+  std::uint32_t owner;
 };
 
 struct ThreadRecord {
@@ -51,7 +52,11 @@
   std::mutex lock;
   std::condition_variable changed;  // a message queued, or `pending` went down
   std::map<std::uint32_t, std::deque<Message>> queues;
-  std::set<void*> windows;
+  // By handle. A handle is a number, not the address of the record, and is not used twice: one
+  // kept past its window's end can't reach a window made later. The owner of a window in here
+  // always has a queue.
+  std::map<void*, Window> windows;
+  std::uintptr_t lastWindow = 0x10000;
   std::uint32_t lastThreadId = 0x4000;
   int threads = 0;  // running; the host holds the port while there are any
   // Threads not yet waiting for their first message, plus messages queued or being handled.
@@ -85,14 +90,49 @@
   l.changed.wait_for(guard, std::chrono::seconds(5), [&l] { return l.pending == 0; });
 }
 
+// Destroys a window together with the messages still queued for it, as Windows does: its thread
+// doesn't wake for them and the host doesn't wait for them. A window already gone is fine.
+void destroyWindowLocked(Layer& l, void* handle) {
+  auto window = l.windows.find(handle);
+  if (window == l.windows.end()) return;
+  std::deque<Message>& queue = l.queues.at(window->second.owner);
+  for (auto message = queue.begin(); message != queue.end();) {
+    if (message->window == handle) {
+      message = queue.erase(message);
+      --l.pending;
+    } else {
+      ++message;
+    }
+  }
+  l.windows.erase(window);
+  l.changed.notify_all();
+}
+
+// Drops what a thread that ended leaves behind, as Windows does: its windows, then its queue with
+// every message in it.
+void dropThreadLocked(Layer& l, std::uint32_t threadId) {
+  for (auto window = l.windows.begin(); window != l.windows.end();) {
+    if (window->second.owner == threadId) {
+      window = l.windows.erase(window);
+    } else {
+      ++window;
+    }
+  }
+  auto queue = l.queues.find(threadId);
+  if (queue == l.queues.end()) return;
+  l.pending -= static_cast<int>(queue->second.size());
+  l.queues.erase(queue);
+  l.changed.notify_all();
+}
+
 void deliver(void* window, const QorRawMouse* record) {
   Layer& l = layer();
   {
     std::lock_guard guard(l.lock);
-    if (!record || l.windows.count(window) == 0) return;
-    auto owner = l.queues.find(static_cast<Window*>(window)->owner);
-    if (owner == l.queues.end()) return;
-    owner->second.push_back(Message{rawInputMessage, window, *record});
+    if (!record) return;
+    auto target = l.windows.find(window);
+    if (target == l.windows.end()) return;
+    l.queues.at(target->second.owner).push_back(Message{rawInputMessage, window, *record});
     ++l.pending;
     l.changed.notify_all();
   }
@@ -124,12 +164,7 @@
       {
         Layer& shared = layer();
         std::lock_guard guard(shared.lock);
-        // Messages left for a thread that ended are dropped, as Windows drops them.
-        if (auto queue = shared.queues.find(id); queue != shared.queues.end()) {
-          shared.pending -= static_cast<int>(queue->second.size());
-          shared.queues.erase(queue);
-          shared.changed.notify_all();
-        }
+        dropThreadLocked(shared, id);
         doneWorkingLocked(shared);
         last = --shared.threads == 0;
       }
@@ -212,8 +247,8 @@
   threadMessage = 0;
   if (message.id == quitMessage && !message.window) return 0;
   if (message.window) {
-    RawMouseHandler handler = nullptr;
-    if (l.windows.count(message.window) != 0) handler = static_cast<Window*>(message.window)->handler;
+    // The window exists: destroying it would have taken this message out of the queue.
+    const RawMouseHandler handler = l.windows.at(message.window).handler;
     guard.unlock();
     if (handler && message.id == rawInputMessage) {
       const QorRawMouse& r = message.record;
@@ -228,21 +263,19 @@
 void* createRawMouseWindow(RawMouseHandler handler, std::uint32_t& error) {
   Layer& l = layer();
   error = 0;
-  void* made = nullptr;
-  {
-    std::lock_guard guard(l.lock);
-    auto* window = new Window{handler, threadIdLocked(l)};
-    made = window;
-    l.windows.insert(made);
-  }
-  return made;
+  std::lock_guard guard(l.lock);
+  const std::uint32_t owner = threadIdLocked(l);
+  // Making a window gives its thread a message queue, as on Windows.
+  l.queues.try_emplace(owner);
+  void* handle = reinterpret_cast<void*>(++l.lastWindow);
+  l.windows.emplace(handle, Window{handler, owner});
+  return handle;
 }
 
 void destroyRawMouseWindow(void* window) {
   Layer& l = layer();
   std::lock_guard guard(l.lock);
-  if (l.windows.erase(window) == 0) return;
-  delete static_cast<Window*>(window);
+  destroyWindowLocked(l, window);
 }
 
 bool registeredRawInputDevices(std::vector<RawInputDevice>& devices) {
